A scripted channel of cardsimd takes its slaves from the ENI that the host downloads, and the command line offers no other source. Add a repeatable option `--bus BOARD:CHANNEL=FILE` that gives a channel a JSON bus description, in force before the daemon reports ready, so that a test setup starts with the slaves it needs. An unknown channel, a channel named twice, or board 0 channel 0 under `--backend master` is refused with status 2. An unusable description file ends the start with status 1, before the card is created. Update the usage text.

The scripted back-end can already run a bus that does not come from an ENI. Its `script` function takes a `slaves::bus_description` and uses it for the next bus runs instead of the ENI's slaves. `load_json_file` reads such a description from a file. What is missing is the connection between the two in the daemon, because its command line has options for boards, rings, sockets and the back-end kind, but none for the slaves.

The present code touches the choice of back-end in one place. When `on_master` is true, it sets `opt.backends` to a lambda that returns `make_master_backend` for board 0 channel 0 and `make_scripted_backend` for the rest. Without the master, `opt.backends` stays empty, and an empty factory means the scripted back-end for every channel. In both cases a scripted channel starts without a description of its own.

The factory is the right place to put the description in. It is called once per channel with a `backend_context` that names the board and the channel, so the description can be set before the back-end is handed to the card. The other route is to start the card first and then look up each channel's back-end. I see no accessor for that on `channel`, and the rings would already be served by then, so a host could start a bus run before the description arrives.

I therefore move the lambda into a helper, `choose_backends`, which takes `on_master`, the master options and the list of choices. There is also a practical reason for a helper outside `main`. The lambda now returns from several branches with different pointer types, so it needs `std::unique_ptr<backend>` as its explicit return type. Inside `main`, `backend` is the string holding the option's value, which hides the class name.

For a channel with a description I construct `scripted_backend` directly and call `script` on it. The alternative is to call `make_scripted_backend` and use `dynamic_cast` on the result. That cast could fail, and then the daemon would either ignore the description silently or need an error path inside the factory. Direct construction gives me the concrete type. Channels without a description still go through `make_scripted_backend`.

When there is neither a master nor a `--bus` option, `opt.backends` stays empty as it does today. A plain start therefore takes the same path as before. With the master and no `--bus`, the new factory gives the same answers as the present lambda: the master for board 0 channel 0, and `make_scripted_backend` for everything else.

The option text is `BOARD:CHANNEL=FILE`. I split it at the first colon and the first equals sign, and the colon has to come first. A file name may then contain either character, since everything after the first equals sign belongs to the name. Both numbers go through the existing `number` helper. A missing separator, an empty file name or a part that is not a number leads to the usage text and status 2.

Take `--boards 1 --bus 0:1=line.json` as an example. Today the option loop has no branch for `--bus`, so the command line is refused with status 2. With the change, `parse_bus` yields board 0, channel 1 and file `line.json`. A default board has two channels, so the choice passes the range check. The file is read, and the factory scripts the back-end of board 0 channel 1. Channel 0 of the same board gets a plain scripted back-end.

Now take `--boards 1 --bus 1:0=line.json`. The text parses, but `opt.boards` holds one entry, so board 1 does not exist. `load_buses` prints `cardsimd: --bus 1:0: no such channel` and returns 2. Without this check the factory would simply never see that board, and the user would look for the missing slaves in the wrong place. The check needs the final board list, because `--board` can change the number of channels, so it cannot happen while the options are still being read.

Two more combinations contradict themselves. Naming a channel twice leaves it open which file counts, so I refuse the second one instead of picking a winner. Board 0 channel 0 under `--backend master` runs the card master library, which loads the channel's ENI and has no use for a scripted description. Accepting the option there would ignore it silently. Other channels may still have a description when the master is in use, because they keep the scripted slaves.

The files are read before `card::start`. If a description is bad, the daemon stops before the card lays out its simulation directory, and nobody sees a half-prepared start. The reason that `load_json_file` gives is printed with the file name. The status is 1 and not 2, because the command line itself is well formed and the failure lies in a file. The usage text lists the causes of status 1, so that sentence has to mention bus descriptions as well.

The descriptions are copied into the factory, and `script` receives another copy. `std::function` requires a copyable callable, so the factory has to own plain values. This happens once at start and the number of channels is small, so I do not think sharing the data is worth the extra code. In `main` the list is moved, since nothing needs it afterwards.

The comment at the head of the file repeats the command line, so it gets the option and a short description with the restriction for the master. I include `ravnsim/slave_model.h` directly because the new code names `ravnsim::slaves` itself. `scripted_backend.h` already brings it in, but the daemon should not depend on that.

A test should start the daemon with a two-slave description on one channel, run the bus and check that the slave count is 2 there, while another channel still follows its ENI. It should also pin the refusals: status 2 for an unknown channel, a repeated channel and the master's channel, and status 1 for a missing file. One more case worth having is a file name that contains an equals sign, because the split at the first one is easy to break later.

@@ -6,8 +6,12 @@
 //            [--busy-poll] [--poll-us N] [--fw-version X.Y.Z]
 //            [--sock-port PORT | --sock-echo]
 //            [--backend scripted|master] [--adapter NAME] [--op-timeout S]
+//            [--bus BOARD:CHANNEL=FILE]...
 //      --board describes one board with the keys of simdrv create (node, name,
 //      serial, fw, channels, alias, fpga, ready); repeatable, boards in order.
+//      --bus runs a channel's scripted bus on the slaves of a JSON description
+//      (ravnsim/slave_model.h) instead of the downloaded ENI's; repeatable, one
+//      per channel. The channel that --backend master takes has none.
 //      --sock-port relays every channel's socket channel to 127.0.0.1:PORT,
 //      --sock-echo to an echo endpoint of its own.
 //      --backend master runs board 0 channel 0 on the card master library
@@ -28,10 +32,12 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ravnsim/card.h"
 #include "ravnsim/card_control.h"
+#include "ravnsim/slave_model.h"
 #include "master_backend.h"
 #include "scripted_backend.h"
 #include "socket_relay.h"
@@ -47,9 +53,11 @@
                "                [--busy-poll] [--poll-us N] [--fw-version X.Y.Z]\n"
                "                [--sock-port PORT | --sock-echo]\n"
                "                [--backend scripted|master] [--adapter NAME] [--op-timeout S]\n"
+               "                [--bus BOARD:CHANNEL=FILE]...\n"
                "       cardsimd ctl DIR COMMAND...\n"
-               "exit status: 0 done, 1 failed (the folder is served or cannot be used, no card\n"
-               "answers, the command was refused), 2 command line refused\n");
+               "exit status: 0 done, 1 failed (the folder is served or cannot be used, a bus\n"
+               "description cannot be used, no card answers, the command was refused),\n"
+               "2 command line refused\n");
   return out == stdout ? 0 : 2;
 }
 
@@ -85,6 +93,74 @@
 
 bool is_help(const char *word) { return std::strcmp(word, "--help") == 0 || std::strcmp(word, "-h") == 0; }
 
+// One --bus option: the slaves that a channel's scripted bus runs on.
+struct bus_choice {
+  uint32_t board = 0;
+  uint32_t channel = 0;
+  std::string file;
+  ravnsim::slaves::bus_description bus;  // load_buses reads it from the file
+};
+
+// "BOARD:CHANNEL=FILE"; the file name may hold further ':' and '='.
+bool parse_bus(std::string_view text, bus_choice *out) {
+  const size_t colon = text.find(':');
+  const size_t equals = text.find('=');
+  if (colon == std::string_view::npos || equals == std::string_view::npos || colon > equals ||
+      equals + 1 == text.size())
+    return false;
+  out->file = std::string(text.substr(equals + 1));
+  const std::string board(text.substr(0, colon));
+  const std::string channel_no(text.substr(colon + 1, equals - colon - 1));
+  return number(board.c_str(), &out->board) && number(channel_no.c_str(), &out->channel);
+}
+
+// Checks the --bus options against the boards and reads their files. 0, or the
+// exit status (the reason is printed) when one cannot be used.
+int load_buses(const std::vector<ravnsim::board_spec> &boards, bool on_master,
+               std::vector<bus_choice> *buses) {
+  for (size_t i = 0; i < buses->size(); ++i) {
+    bus_choice &choice = (*buses)[i];
+    const char *refusal = nullptr;
+    if (choice.board >= boards.size() || choice.channel >= boards[choice.board].channel_count)
+      refusal = "no such channel";
+    else if (on_master && choice.board == 0 && choice.channel == 0)
+      refusal = "the master takes its slaves from the ENI";
+    for (size_t k = 0; k < i && !refusal; ++k)
+      if ((*buses)[k].board == choice.board && (*buses)[k].channel == choice.channel)
+        refusal = "the channel has a bus description already";
+    if (refusal) {
+      std::fprintf(stderr, "cardsimd: --bus %u:%u: %s\n", choice.board, choice.channel, refusal);
+      return 2;
+    }
+    std::string error;
+    auto bus = ravnsim::slaves::load_json_file(choice.file, &error);
+    if (!bus) {
+      std::fprintf(stderr, "cardsimd: bus description '%s': %s\n", choice.file.c_str(), error.c_str());
+      return 1;
+    }
+    choice.bus = std::move(*bus);
+  }
+  return 0;
+}
+
+// The back-end of each channel: the master on board 0 channel 0 when on_master,
+// the scripted one elsewhere, with its bus description when --bus gave one.
+backend_factory choose_backends(bool on_master, const master_options &master,
+                                std::vector<bus_choice> buses) {
+  return [on_master, master, buses = std::move(buses)](
+             const backend_context &context) -> std::unique_ptr<backend> {
+    if (on_master && context.board == 0 && context.channel == 0)
+      return make_master_backend(context, master);
+    for (const bus_choice &choice : buses)
+      if (choice.board == context.board && choice.channel == context.channel) {
+        auto scripted = std::make_unique<scripted_backend>(context);
+        scripted->script(choice.bus);
+        return scripted;
+      }
+    return make_scripted_backend(context);
+  };
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -107,6 +183,7 @@
   master_options master;
   uint32_t op_timeout_s = 20;
   std::vector<std::string> described;  // --board texts, applied once --fw-version is known
+  std::vector<bus_choice> buses;       // --bus options, read once the boards are known
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
     const char *v = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -120,6 +197,10 @@
       opt.dir = v, ++i;
     } else if (a == "--board") {
       described.push_back(v), ++i;
+    } else if (a == "--bus") {
+      if (!parse_bus(v, &buses.emplace_back()))
+        return usage();
+      ++i;
     } else if (a == "--fw-version") {
       version = v, ++i;
     } else if (a == "--backend" && (std::strcmp(v, "scripted") == 0 || std::strcmp(v, "master") == 0)) {
@@ -161,6 +242,8 @@
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
 
   const bool on_master = backend == "master";
+  if (const int refused = load_buses(opt.boards, on_master, &buses))
+    return refused;
   if (on_master) {
     // One R5 stand-in serves one process: board 0 channel 0 runs the master.
     if (const auto refusal = korax_mem_refusal(std::getenv("KORAX_MEM"))) {
@@ -169,11 +252,9 @@
     }
     master.config_name = master_config_name(0, 0);
     master.op_timeout = std::chrono::seconds(op_timeout_s);
-    opt.backends = [master](const backend_context &context) {
-      return context.board == 0 && context.channel == 0 ? make_master_backend(context, master)
-                                                         : make_scripted_backend(context);
-    };
-  }
+  }
+  if (on_master || !buses.empty())
+    opt.backends = choose_backends(on_master, master, std::move(buses));
 
   std::string error;
   std::unique_ptr<master_library> library;  // goes after the card and its masters
